When a user presses Cancel or the close button on the scan's progress window, the window itself shows no sign that the request was received. It stays open until the scan's pass ends and looks the same as before, so the user may click again or think the program is stuck.

Once a cancel has been requested by either route, the window should show a short "Cancelling..." notice next to the Cancel button for as long as it stays open. Before a request nothing extra should appear. The cancel flag, repeated cancel requests and progress updates should keep working as they do now.

At present requestCancel stores true in cancelRequested_ and then calls onCancel if one is assigned. Neither step touches anything the user can see. The content's paint only fills its area with background_, so it draws the same picture whether or not a cancel has been requested.

That would not matter if the window closed at once, but it is meant to stay open after a request, and the scan deletes it when the pass ends. The scan's thread reads the flag, so some time probably passes between the click and the end of the pass. During that time the window gives no answer to the click, and a user can reasonably conclude that the click was missed.

The window already holds the fact I need to show. isCancelRequested reports it, and the flag only goes from false to true. The content has a reference to its window in owner_, so paint can ask owner_.isCancelRequested() each time it draws. A second boolean in the content would have to be kept in step with the flag, and it would also need a new declaration in the header. Reading the flag in paint avoids both.

The obvious alternative is to change the Cancel button itself, by giving it another text or disabling it. Disabling is wrong here, because a repeated request is supposed to call onCancel again, and a disabled button would stop that. A new button text would have to be set from requestCancel, since the close button arrives there too, but the button is a private member of the content and the window has no access to it. A drawn notice leaves the button as it is and covers both routes, because both end in requestCancel.

The position needs some care. The comment in resized says that 28 px stay empty at the bottom of a 440 by 180 content, which looks like a natural place for a line of text. However, the window does not use a native title bar, and it is probably sized to the same 440 by 180 with its own title bar included. The content would then be shorter on screen and that spare strip would be gone. The space to the right of the Cancel button does not depend on the spare height, so I place the notice there and derive its top and height from the button's own bounds.

For a content 440 px wide, the 18 px side margin puts the right edge of the inner area at x = 422. The button ends at x = 275, and a 10 px gap makes the notice start at x = 285, which leaves 137 px. "Cancelling..." at a font height of 12 should fit easily on one line in that width. The margin is now needed for both the layout and the notice, so the values 18 and 14 become named constants behind one small helper, and resized gets the same rectangle as before. If the content were ever so narrow that the button reached the margin, withLeft would give a width of zero and the notice would simply not be drawn.

Take a window on which the user presses the close button once. Today the flag becomes true, onCancel runs, and a later redraw of the content produces only the background behind the children. With the change, the flag becomes true, the content is marked for repainting, onCancel runs, and the next paint draws "Cancelling..." in kCancelText beside the button. On a window with no request, isCancelRequested is false, so paint still does nothing beyond the fill.

The order inside requestCancel matters. The flag has to be stored before the repaint is asked for, so that the paint that follows finds it true. The repaint also has to come before onCancel, because onCancel is the owner's code and I do not want to touch the content after it has run. The existing guarantee that onCancel finds isCancelRequested true is unaffected. A second request only marks the content for repainting once more and then calls onCancel again, as it does today.

getContentComponent can return null if the content has been cleared, so the repaint is guarded by that check. If some other component has taken the content's place, it merely gets an extra repaint. No cast is needed, because repaint belongs to juce::Component. No locking is needed either: requests and painting both happen on the message thread, and the flag is atomic anyway.

A test should render the content to an image before and after closeButtonPressed and compare the area to the right of the Cancel button. Before the request that area should hold only the background colour, and afterwards it should hold other pixels as well. The same check after a click on the button would pin down the second route. It is also worth asserting that two requests still call onCancel twice and that setProgress still updates the labels after a cancel, since the notice must not interfere with either.

@@ -2,7 +2,8 @@
  * Builds the scan's progress window and keeps it in step with the scan. The constructor hands a
  * ContentComp to the window as owned content and puts the window on screen. setProgress passes
  * each update down to that content, and both the Cancel button and the close button end in
- * requestCancel, which sets the atomic flag before calling onCancel. The content lays its five
+ * requestCancel, which sets the atomic flag and has the content repainted before calling onCancel;
+ * from then on the content draws a notice beside the Cancel button. The content lays its five
  * children out in rows inside a margin and turns current and total into the bar's fraction and the
  * two labels.
  */
@@ -18,6 +19,13 @@
 
 constexpr int kWindowWidth = 440;
 constexpr int kWindowHeight = 180;
+
+// The margin around the content's rows: left and right, then top and bottom.
+constexpr int kMarginX = 18;
+constexpr int kMarginY = 14;
+
+// The space between the Cancel button and the notice to its right.
+constexpr int kNoticeGap = 10;
 
 const juce::Colour kBarForeground { 0xff4a9eff };
 const juce::Colour kStatusText { 0xffaabbcc };
@@ -35,6 +43,30 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
     label.setText (text, juce::dontSendNotification);
+}
+
+// The part of the content inside the margin, which the rows are laid out in.
+juce::Rectangle<int> contentArea (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (kMarginX, kMarginY);
+}
+
+// Where the cancel notice goes: level with the Cancel button, from its right side to the margin.
+// In a content 440 px wide the button ends at x = 275, so the notice runs from 285 to 422.
+juce::Rectangle<int> cancelNoticeArea (juce::Rectangle<int> bounds, juce::Rectangle<int> button)
+{
+    return contentArea (bounds)
+        .withLeft (button.getRight() + kNoticeGap)
+        .withY (button.getY())
+        .withHeight (button.getHeight());
+}
+
+// Draws the notice on one line; an empty area draws nothing.
+void drawCancelNotice (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (kCancelText);
+    g.setFont (juce::Font (12.0f));
+    g.drawFittedText ("Cancelling...", area, juce::Justification::centredLeft, 1);
 }
 
 } // namespace
@@ -100,6 +132,11 @@
     // The flag is set before onCancel runs, so onCancel already finds isCancelRequested true.
     cancelRequested_.store (true);
 
+    // The content's paint reads the flag, so a repaint is all the notice needs. It is asked for
+    // before onCancel, so that the content is not touched once the owner's code has run.
+    if (auto* content = getContentComponent())
+        content->repaint();
+
     // An empty onCancel is skipped; a repeated request stores true again and calls onCancel again.
     if (onCancel)
         onCancel();
@@ -141,6 +178,11 @@
 void ScanProgressWindow::ContentComp::paint (juce::Graphics& g)
 {
     g.fillAll (background_);
+
+    // The window stays open after a cancel request until the scan's pass ends; the notice tells
+    // the user that the request was received. The button stays usable, as a request may be repeated.
+    if (owner_.isCancelRequested())
+        drawCancelNotice (g, cancelNoticeArea (getLocalBounds(), cancelButton_.getBounds()));
 }
 
 void ScanProgressWindow::ContentComp::resized()
@@ -148,7 +190,7 @@
     // For the 440 by 180 content, an 18 px side and 14 px top and bottom margin leaves 404 by 152;
     // the rows take 28 + 6 + 22 + 6 + 20 + 12 + 30 = 124 px of it, so 28 px stay empty at the
     // bottom.
-    auto inner = getLocalBounds().reduced (18, 14);
+    auto inner = contentArea (getLocalBounds());
 
     statusLabel_.setBounds (inner.removeFromTop (28));
     inner.removeFromTop (6);
